In the MImagePlus facade, Rectangle, Ellipse, Pie and Polygon each spell out the same rule by hand: outline with the pen first, then fill if Filled is set. HatchRectangle repeats the same order but always fills. The geometry is also written twice in each method, so an outline and its fill can drift apart unnoticed. Please state the paint order once and keep each shape's outline and fill calls paired. This is a refactor only: the backend must receive the same calls, with the same arguments and in the same order, as today.

Each closed shape in the facade ends with the same two statements. Rectangle calls DrawRectangle(Work(), pen_) and then, if Filled is set, FillRectangle(Work(), fill_). Ellipse, Pie and Polygon do the same with their own backend calls. HatchRectangle has the same pair without the Filled test, because it always paints its hatch brush. So the rule that the outline comes first and the fill goes over it is written five times, and nothing in the code says that it is one rule.

The order matters to the picture. The fill is painted after the outline, so it can cover the part of the outline that lies inside the shape, and swapping the two calls in one method would change how that shape looks beside the others. The facade's header documents outline first, then fill, as the behaviour of these shapes. The second weakness is the geometry: Pie passes Work(), a1 and sweep twice, and a later change to one call could miss the other and still compile.

I want one small type that holds the two backend calls of a shape and paints them in the fixed order. ClosedShape is a template over the geometry types, with two pointers to DrawBackend members, Outline and Fill. Its Paint takes the geometry once, then the pen and a pointer to a brush. The constants kRectangleShape, kEllipseShape, kPieShape and kPolygonShape pair the calls, so each pairing is stated in a single place. The members are virtual, and a call through a member pointer still dispatches virtually, so both the painter backend and the recording backend are reached as before.

The obvious alternative is a private member function on MImagePlus, but that needs a declaration in the header, and this is purely an implementation detail of the source file. Another option is a free function that takes two lambdas, one for the outline and one for the fill. That would fix the order, but every method would still write its geometry twice, which is half of the problem. Passing the two member pointers at each call would avoid that, yet Rectangle and HatchRectangle would then each repeat the same pair. Named constants keep the calls in the methods to one short line.

Paint takes a brush pointer rather than a bool and a brush because HatchRectangle has to ignore Filled. The four ordinary shapes pass Filled ? &fill_ : nullptr, and HatchRectangle passes &hatch. The choice of brush therefore stays in the method that knows about it, and Paint only needs to know that no brush means no fill. The conditional still appears four times, but as an argument rather than as control flow around a second backend call. The pointer is used only during the call, so handing over the address of the local hatch is safe.

Take Pie with a1 = 30 and a2 = 120, so sweep is 90. With Filled set, the present lines call DrawPie(Work(), 30, 90, pen_) and then FillPie(Work(), 30, 90, fill_). With the new lines, kPieShape.Paint receives Work(), 30 and 90 once and makes the same two calls in the same order. With Filled off, only DrawPie is called in both versions. HatchRectangle with Filled off still makes both calls, DrawRectangle with pen_ and then FillRectangle with hatch.

One internal detail does change: Work() is evaluated once per shape instead of once for each backend call. Only the outline call stands between the two evaluations today, and a backend has no business changing the facade's rectangle, so the value should be the same. The a1 argument is a float and is still converted to double, now when it is passed to Paint. The guards and the ShapeHints() call stay in the methods, ahead of the painting, so the hints still reach the backend before the outline does.

Because nothing should change for callers, the useful test is one against the recording backend, which logs every primitive. It should pin the sequence for each of the four ordinary shapes with Filled on, where the outline is followed by the fill with equal geometry, and with Filled off, where there is only an outline. For HatchRectangle it should pin both calls with Filled off, since that is the case a careless merge would break. Existing tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,27 @@
 // Masks off the top byte so that flag bits never reach the colour: 0x020000FF is read as
 // 0x000000FF.
 Rgb RgbOf(TColor colour) { return RgbFromColorRef(colour & 0x00FFFFFFu); }
+
+// The backend's two calls for one kind of closed shape. Both take the same geometry, followed by
+// the pen or the brush.
+template <typename... Geometry>
+struct ClosedShape {
+    void (DrawBackend::*Outline)(Geometry..., const DrawPen&);
+    void (DrawBackend::*Fill)(Geometry..., const DrawBrush&);
+
+    // The outline comes first and the fill goes over it; a null brush leaves the outline alone.
+    void Paint(DrawBackend& backend, Geometry... geometry, const DrawPen& pen, const DrawBrush* brush) const {
+        (backend.*Outline)(geometry..., pen);
+        if (brush) (backend.*Fill)(geometry..., *brush);
+    }
+};
+
+constexpr ClosedShape<const QRectF&> kRectangleShape{&DrawBackend::DrawRectangle, &DrawBackend::FillRectangle};
+constexpr ClosedShape<const QRectF&> kEllipseShape{&DrawBackend::DrawEllipse, &DrawBackend::FillEllipse};
+// The geometry of a pie is its rectangle, start angle and sweep.
+constexpr ClosedShape<const QRectF&, double, double> kPieShape{&DrawBackend::DrawPie, &DrawBackend::FillPie};
+constexpr ClosedShape<const std::vector<QPointF>&> kPolygonShape{&DrawBackend::DrawPolygon,
+                                                                 &DrawBackend::FillPolygon};
 
 // The dash patterns of the platform's dash styles 1..4, in pen widths.
 std::vector<double> DashPattern(int style) {
@@ -173,8 +194,7 @@
     if (!Drawing()) return;
     SetWorkRect(left, top, right, bottom);
     ShapeHints();
-    drawing_->Backend().DrawRectangle(Work(), pen_);
-    if (Filled) drawing_->Backend().FillRectangle(Work(), fill_);
+    kRectangleShape.Paint(drawing_->Backend(), Work(), pen_, Filled ? &fill_ : nullptr);
 }
 
 void MImagePlus::Rectangle(const TRect& r) { Rectangle(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)); }
@@ -185,16 +205,15 @@
     // Built on the spot, so fill_ keeps its own kind and colour for later shapes.
     DrawBrush hatch{DrawBrush::Kind::Hatch, RgbOf(foreColour), hatchStyle, fill_.Colour};
     ShapeHints();
-    drawing_->Backend().DrawRectangle(Work(), pen_);
-    drawing_->Backend().FillRectangle(Work(), hatch);
+    // The hatch is painted whatever Filled says.
+    kRectangleShape.Paint(drawing_->Backend(), Work(), pen_, &hatch);
 }
 
 void MImagePlus::Ellipse(float left, float top, float right, float bottom) {
     if (!Drawing()) return;
     SetWorkRect(left, top, right, bottom);
     ShapeHints();
-    drawing_->Backend().DrawEllipse(Work(), pen_);
-    if (Filled) drawing_->Backend().FillEllipse(Work(), fill_);
+    kEllipseShape.Paint(drawing_->Backend(), Work(), pen_, Filled ? &fill_ : nullptr);
 }
 
 void MImagePlus::Ellipse(const TRect& r) { Ellipse(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)); }
@@ -206,8 +225,7 @@
     // Computed in double: a1 = 30 and a2 = 120 give a 90-degree sweep, while a2 below a1 gives a
     // negative one.
     const double sweep = double(a2) - double(a1);
-    drawing_->Backend().DrawPie(Work(), a1, sweep, pen_);
-    if (Filled) drawing_->Backend().FillPie(Work(), a1, sweep, fill_);
+    kPieShape.Paint(drawing_->Backend(), Work(), a1, sweep, pen_, Filled ? &fill_ : nullptr);
 }
 
 void MImagePlus::Polygon(const PointF* points, int count) {
@@ -217,8 +235,7 @@
     p.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) p.emplace_back(points[i].X, points[i].Y);
     ShapeHints();
-    drawing_->Backend().DrawPolygon(p, pen_);
-    if (Filled) drawing_->Backend().FillPolygon(p, fill_);
+    kPolygonShape.Paint(drawing_->Backend(), p, pen_, Filled ? &fill_ : nullptr);
 }
 
 void MImagePlus::TextOut(float x, float y, std::string_view text) {
